The table that compares vyl-render with the window has no case for `--offset`, although its comment promises each option. The test that does cover the offset checks the tool's picture against a palette entry, but never sets the offset in a window. Please compare `--offset` with the window too, for a raised and a lowered offset, and check that the window shows the same colour for every accepted value the offset test lists. Also add a case that gives several options in one call, since users combine them and one option must not disturb another.

The comment above the table test says that each option of vyl-render is held against the window with that control set by hand, and that the picture and the printed readout must match. `--offset` is the exception: none of the table's cases passes it. If the tool drew the right colours for an offset but left the window's offset control at its old position, the picture would differ from the window's and no test here would notice.

The offset test does not close that gap. It runs the tool, loads the picture into `shot` and compares the pixel at (300, 200) with an entry of `mapview::kDefaultClimbPalette`. That pins down the tool's arithmetic, but the other half of the claim, that the window shows the same thing for the same offset, is assumed and never checked.

To set the offset in the window I need a counterpart to `Choose`. The program already has `mapview::OffsetStepsForMetres`, which turns m/s into class steps with the sign reversed, and `CurrentOptions()` on the form, which reports the offset a redraw would use. What I would have to assume is how positions of `ScrollBar3` relate to those steps. They are probably equal, but I prefer not to write that into a test. The helper therefore walks the bar from its minimum to its maximum and stops at the first position where the form reports the wanted steps.

For the table's new case `--offset 1` the conversion gives -1 / 0.5 = -2 steps, so the helper stops where `CurrentOptions().offset` is -2. For `--offset -1.5` it gives 3 steps. Today neither call is compared with a window at all. With the new cases the whole picture, controls included, has to match the window's, and it also has to differ from the default picture. I want both signs because a reversed sign is the obvious mistake when the unit the user types runs opposite to the internal one.

If no position fits, or the value is not a valid offset and the conversion returns nothing, the helper falls out of the loop and calls `ADD_FAILURE()` with the value in m/s. An `int` compared with an empty `std::optional<int>` is simply unequal, so that case needs no separate branch. This reports a changed bar range by name and lets the remaining cases run.

In the offset test I add the window's side after the existing pixel check. The form opens the same map, gets the offset through the helper, and redraws through `Button1`, because the controls only reach the picture through that click while Auto Redraw is off. Then `testsupport::PixelIs` checks the canvas at (300, 200) against the same palette entry. I compare one pixel here and not the full picture: the map is uniform, so one pixel carries the colour, and the full comparison already happens in the table. The text in `c.offset` goes through `QString::toDouble`, which always reads the C locale and accepts a leading plus sign, so the window gets the same number as the tool.

The combined case passes `--offset -1`, `--colors thermals`, `--background black`, `--axis latlon` and `--airports` together. A tool that kept only the last option, or reset one control while setting another, could pass every single-option case and still fail this one. I pick controls that should be independent of each other, so the order in which the test sets them does not matter. I leave out size, zoom and centre on purpose: the scroll ranges probably depend on them, and then the outcome could depend on the order of the steps, which is a different question.

The first table case stores the default picture that the others must differ from, so the new cases have to come after it. I put the two offset cases next to `--airports` and the combined case last. The existing expectations stay as they are. The cost is three more runs of the tool and one more form for each accepted offset, which is acceptable for tests that already start a process per case.

@@ -123,6 +123,17 @@
     ADD_FAILURE() << "no button \"" << caption << "\"";
 }
 
+// Moves the offset bar to where the window works with an offset given in m/s. The position is
+// found by the offset the window reads from the bar, so the bar's own units are not assumed.
+void SetOffset(TForm1& f, double metresPerSecond) {
+    const std::optional<int> steps = mapview::OffsetStepsForMetres(metresPerSecond);
+    for (int pos = f.ScrollBar3->minimum(); pos <= f.ScrollBar3->maximum(); ++pos) {
+        f.ScrollBar3->setValue(pos);
+        if (f.CurrentOptions().offset == steps) return;
+    }
+    ADD_FAILURE() << "no position of the offset bar gives " << metresPerSecond << " m/s";
+}
+
 // Each option of vyl-render against the window with that control set by hand: the picture and
 // the printed readout must be the window's, and differ from what the defaults give, so that an
 // option taken for another or dropped shows.
@@ -200,6 +211,17 @@
          false,
          nullptr},
         {"--airports", {"--airports"}, [](TForm1& f) { f.CheckBox2->click(); }, false, nullptr},
+        // Both signs, because the window counts the offset in steps of the opposite sign.
+        {"--offset 1",
+         {"--offset", "1"},
+         [](TForm1& f) { SetOffset(f, 1.0); },
+         false,
+         nullptr},
+        {"--offset -1.5",
+         {"--offset", "-1.5"},
+         [](TForm1& f) { SetOffset(f, -1.5); },
+         false,
+         nullptr},
         {"--no-time-info",
          {"--zoom", "2", "--no-time-info"},
          [](TForm1& f) {
@@ -211,6 +233,19 @@
          false,
          nullptr},
         {"--legend", {"--legend"}, [](TForm1&) {}, true, nullptr},
+        // Several options in one call: none may undo or replace another.
+        {"options together",
+         {"--offset", "-1", "--colors", "thermals", "--background", "black", "--axis", "latlon",
+          "--airports"},
+         [](TForm1& f) {
+             SetOffset(f, -1.0);
+             Choose(f.RadioGroup1, "Only Thermals");
+             Choose(f.RadioGroup2, "Black");
+             Choose(f.RadioGroup3, "Latitude Longitude");
+             f.CheckBox2->click();
+         },
+         false,
+         nullptr},
     };
     QImage defaults;
     for (const Case& c : cases) {
@@ -277,6 +312,18 @@
         EXPECT_EQ(shot.pixel(300, 200) | 0xFF000000u,
                   mapview::kDefaultClimbPalette[static_cast<std::size_t>(c.entry)])
             << "--offset " << c.offset;
+
+        // The window with its offset bar set to the same value shows the same colour.
+        MakeForm();
+        form->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->OpenMapFile(map));
+        SetOffset(*form, QString(c.offset).toDouble());
+        form->Button1->click();
+        EXPECT_TRUE(testsupport::PixelIs(
+            form->Canvas(), 300, 200,
+            mapview::kDefaultClimbPalette[static_cast<std::size_t>(c.entry)]))
+            << "the window at an offset of " << c.offset;
     }
     // 0.3 is not a multiple of half a metre per second, 3 and -3.0 are out of range, and the rest
     // are not numbers. A bad value ends with code 2, as wrong usage does in the viewer.
